The file comment of the FormatCleanup tests says that a probe result counts only when its file date equals the file's modified date. That is wrong: ProbeResult treats dates less than one second apart as the same, and two missing dates as well. Correct the description and have tests pin down this limit in both directions, including missing dates, because it decides whether a failed test blocks a cleanup.

The file comment describes a stricter rule than the one the program follows. It says that probe results count only when their file date equals the file's modified date. The contract of `ProbeResult::isCurrent` is wider: a result still describes a file when both dates are absent, or when both are present and less than one second apart. `hasCurrentFailedTest` relies on the same notion of a current result. Anyone who trusts the comment could tighten the comparison to plain equality and believe that this is the tested behaviour.

The limit matters because the stores write dates in whole seconds, so a file date with a fraction probably comes back slightly different from the one on disk. With strict equality, a failed test could stop counting after it is saved and loaded, and the candidate would look `ready`. With too wide a limit, a file replaced shortly after its test would inherit the old failure. The other tests here probably use dates that are either equal or far apart, which would leave both mistakes unnoticed.

Two examples show the difference. For a result dated 999 ms after `kModified`, the present comment says that it does not count, while the contract says that it does. The new test expects `hasCurrentFailedTest` to be true and the verdict to be `keptFailedTest`. For a result dated 1000 ms after `kModified`, the distance is no longer less than one second, so the test expects the verdict `ready`. The same distances before `kModified` get the same answers, which guards against a comparison that forgets the sign.

I prefer a separate test to more rows in a table of verdicts, since the only thing that varies is the distance between two dates. The product stays the same, with a VST3 file that is kept and an AU file that goes. I check `hasCurrentFailedTest` and `isUsable` directly, and then the verdict of the whole candidate, so that a failure shows whether the date rule or its use in the cleanup is at fault. Calling `isCurrent` alone would be shorter, but it would not show that the cleanup obeys the rule. The offsets are in milliseconds, which the clock behind `Date` can represent on the supported systems.

Missing dates need their own checks, because no offset can express them. A result without a file date does not describe a file that has a modified date, but it does describe a file whose modified date is also absent. The comment on `kModified` needs care too: it says that a result is current unless a test passes another file date, which no longer holds once a test passes a date 999 ms away. I limit it to results that use the default date. The program itself already follows the contract, so only the description and the checks have to change.

@@ -2,10 +2,10 @@
  * Checks how plug-in files are proposed for removal: which products become candidates, what
  * verdict each one gets, and which files are kept or removed. Small helpers turn short File
  * descriptions into PluginProduct values with fixed dates and sizes. Probe results are joined to
- * those files by path, and count only when their file date equals the file's modified date. A
- * table drives candidates and foreignCandidates row by row and compares files by path. Separate
- * tests cover eligibility, version comparison, name order, the choice of the next file to test,
- * and equality with hashing.
+ * those files by path, and count only when their file date and the file's modified date are less
+ * than one second apart, or both missing. A table drives candidates and foreignCandidates row by
+ * row and compares files by path. Separate tests cover that date limit, eligibility, version
+ * comparison, name order, the choice of the next file to test, and equality with hashing.
  */
 #include "MorvanelCore/Removal/FormatCleanup.h"
 
@@ -28,8 +28,8 @@
 constexpr auto clap = PluginFormat::clap;
 constexpr auto aax = PluginFormat::aax;
 
-// Shared by the built files and, by default, their probe results, so a result is current unless a
-// test passes another file date.
+// Shared by the built files and, by default, their probe results, so a result built with the
+// default file date is current.
 const Date kModified = Dates::fromSeconds(1'700'000'000);
 
 /// One file of the product "Synth"; named by its format and architecture so rows read plainly.
@@ -372,6 +372,36 @@
     }
 }
 
+TEST(FormatCleanup, FailedTestCountsOnlyWithinASecondOfTheFileDate) {
+    using std::chrono::milliseconds;
+    const PluginProduct p = product("Synth", {kVst3, kAU});
+    const PluginInstance& file = p.instances[0];
+    // A distance of exactly one second is already too far, in either direction.
+    const std::vector<std::pair<milliseconds, bool>> rows = {
+        {milliseconds(999), true},
+        {milliseconds(-999), true},
+        {milliseconds(1000), false},
+        {milliseconds(-1000), false},
+    };
+    for (const auto& [offset, counts] : rows) {
+        SCOPED_TRACE(offset.count());
+        const ProbeStore::Results tests = {{file.path, result(ProbeResult::Outcome::failed, kModified + offset)}};
+        EXPECT_EQ(FormatCleanup::hasCurrentFailedTest(file, tests), counts);
+        EXPECT_EQ(FormatCleanup::isUsable(file, tests), !counts);
+        const auto found = FormatCleanup::candidates({p}, Keeping{{vst3}}, tests);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].verdict, counts ? Verdict::keptFailedTest : Verdict::ready);
+    }
+
+    // A missing date matches only another missing date.
+    ProbeResult undated = result(ProbeResult::Outcome::failed);
+    undated.fileDate = std::nullopt;
+    PluginInstance undatedFile = file;
+    undatedFile.modified = std::nullopt;
+    EXPECT_FALSE(FormatCleanup::hasCurrentFailedTest(file, {{file.path, undated}}));
+    EXPECT_TRUE(FormatCleanup::hasCurrentFailedTest(undatedFile, {{file.path, undated}}));
+}
+
 TEST(FormatCleanup, EligibleAndStandaloneProducts) {
     const auto synth = product("Synth", {kVst3, kAU});
     const auto solo = product("Solo", {kVst3, {vst3, ArchClass::intel, {}, {}, "2"}}); // two files, one format
